The key scripts that drive the edit tests cannot type a space: the reader splits the script at whitespace, so no table case can type two words. Long repeats have to be written out key by key or looped by hand. Some mistakes also pass silently: a missing closing quote drops the last character and still types the rest. Scripts should be able to type text with spaces and give a repeat count, and a malformed script should fail the test before any key is sent. Add edit cases that use this, and check the script reading itself.

Play is the little language behind most of the tests here, and it reads its words with an istringstream. That splits at any whitespace, and the comment beside it already admits that a quoted run cannot contain a space. For a text field this is an awkward limit. Word movement and double clicks are tested on "two words", but that text can only come from Focus and is never typed through the key path.

The limit is worse than a missing feature, because the failure is misleading. For the script 'ab cd' the first word is a quote followed by ab, which has size 3. The code takes substr(1, 1) and types only a, so b disappears without a message. Then the word cd' reaches the last branch and is reported as an unknown key. The message points at the second half, although the damage starts in the first.

A script that only lacks its closing quote is reported nowhere. A quote followed by ab types a, and the test goes on. The raw key form is loose in a similar way: K14x goes through std::stoi, which stops at the x and presses key 14, while a bare K makes std::stoi throw. A caret with nothing behind it computes a character from the string's terminator.

There is one more trap inside quotes. Each typed character sends a key-down whose code is the upper case of the character. That is fine for letters, digits and the space, but a full stop has the value 46, and 46 is the code that DEL sends. A script that types a full stop would therefore press forward Delete first. No present case does this, but the new reader should refuse it rather than let somebody discover it through a puzzling result.

The repeats are the other cost. The scrolling test spells out BS 24 times in one string, and the double-click test calls Play("R") in a loop to place the caret. Both are hard to check by eye. A count after the word, as in BS*24, says the same thing directly.

I could patch the existing loop, for example by reading characters from the stream after a quote. But it reads and sends in the same pass, so a mistake in the middle is found only after earlier keys have changed the edit. I prefer to read the whole script first into a flat list of presses, releases and characters, and to let Play only deliver that list. Then a bad script sends nothing, and the reading can be tested without a dialog.

The event order has to stay what the dialog gets today. A typed character is a press and a character with no release, Backspace is press 8 and character 8, a Command letter is only a character, and the other keys are a press and a release. Modifiers go down in the order written and come up in the same order after the key. So S-O-L must still be presses 16, 18 and 7, then releases 7, 16 and 18, and I pin exactly that list.

For a repeat I choose the plainest meaning: the word counts as if it were written n times. S-R*2 therefore presses and releases Shift twice, exactly as S-R S-R does, instead of holding it across both arrows. One long hold may be closer to a human hand, but then a count would mean something different from the written-out form, and moving a present script to a count could change its events. Quoted text can repeat too, so 'ab'*2 types abab.

A quoted word runs to its closing quote, and any other word runs to the next space. The star is looked for from the end of the word. Text inside quotes may hold only letters, digits and spaces, so a star in there is refused in any case. Counts and raw key codes are one to three digits and nothing else, and a count of 0 is refused because a word that does nothing is almost certainly a typing mistake. An empty pair of quotes is refused for the same reason.

With this reader, 'ab cd' becomes five characters, each with its own press, and the space arrives as press 32 and character 32. The unclosed quote with ab gives no events at all, and Play fails with an error that quotes the script from that quote on. Play stops with an ASSERT in a void helper, which ends only the helper, so the checks after it still run against an edit that received no keys. That is acceptable, since the first failure already names the cause.

For the edit itself I add cases whose results follow from behaviour the tests already hold. Typing two words into an empty edit ends with the caret at 9, and Shift and Option with the left arrow from the end then select the five units from 4. Backspace three times at the end of hello leaves he, and forward Delete twice at the start leaves llo. Selecting the first three units and typing x gives xlo. A copied part of the text and a copied text with a space are both pasted at the end.

The notification table gets two entries: typing d, a space and e over the selected text reports three changes, and two Backspaces report two. I stay away from a few tempting cases, such as whether a typed space starts a new undo step or where a second word jump lands, because the present checks do not settle them and a guess would only pin my assumption.

In the scrolling test the counts replace the long strings, and I also check the remaining text: 36 units less 6 leaves everything up to 3, and 24 fewer leaves abcdef. Until now only the scroll position was looked at there, so a miscounted string could have gone unnoticed. A run of twenty short words, 60 units with their spaces, then has to scroll and come back on Home as the single long word does. The double-click test keeps its four caret positions but now states the keys and checks that the caret really is there before the click.

The key codes get names inside the reader, and the test that presses Option directly on the edit uses the name instead of 18. The include for string streams gives way to the character classification header, since nothing here reads from a stream any more. The scripts that stay as they are use only forms that the new reader still accepts, so their keys reach the dialog in the same order as before.

@@ -7,7 +7,7 @@
 #include "WYNMessageMapHelper.h"
 #include "WYNTextClipboard.h"
 
-#include <sstream>
+#include <cctype>
 
 namespace {
 
@@ -32,6 +32,126 @@
     int changed = 0, commands = 0;
 };
 
+// The keys of a test, read from a script before any of them is sent. Its words stand apart by
+// spaces:
+//   'text'     types letters, digits and spaces
+//   L R H E    the arrows, Home and End
+//   BS DEL     Backspace and forward Delete (the Mac key)
+//   K<n>       a raw key code
+//   ^A to ^Z   the Command characters
+//   S- O-      before a key: hold Shift or Option over it
+//   *<n>       after a word: the same as the word written n times, n from 1 to 999
+class KeyScript {
+public:
+    enum : UINT {
+        kEndKey = 5,
+        kHomeKey = 6,
+        kLeftKey = 7,
+        kBackspaceKey = 8,
+        kRightKey = 11,
+        kShiftKey = 16,
+        kOptionKey = 18,
+        kDeleteKey = 46,
+    };
+    enum Kind { kPress, kRelease, kCharacter };
+    // One call the dialog gets, with its key code or character.
+    typedef std::pair<Kind, UINT> Event;
+
+    explicit KeyScript(const std::string& script)
+    {
+        size_t at = script.find_first_not_of(' ');
+        while (at != std::string::npos && error.empty())
+            at = script.find_first_not_of(' ', ReadWord(script, at));
+        if (!error.empty())
+            events.clear();
+    }
+    // Empty when the script has a mistake, which Error then describes.
+    const std::vector<Event>& Events() const { return events; }
+    const std::string& Error() const { return error; }
+
+private:
+    // Reads the word at a position and answers the position after it.
+    size_t ReadWord(const std::string& script, size_t at)
+    {
+        // Quoted text runs to its closing quote, whatever spaces it holds.
+        size_t end = at;
+        if (script[at] == '\'') {
+            end = script.find('\'', at + 1);
+            if (end == std::string::npos) {
+                error = "no closing quote in " + script.substr(at);
+                return end;
+            }
+        }
+        end = std::min(script.find(' ', end), script.size());
+        const std::string word = script.substr(at, end - at);
+        const size_t star = word.rfind('*');
+        UINT times = 1;
+        std::vector<Event> once;
+        if (star != std::string::npos && (!ReadNumber(word.substr(star + 1), times) || times == 0))
+            error = "bad repeat count in " + word;
+        else if (!ReadKey(word.substr(0, star), once))
+            error = "unknown key " + word;
+        for (UINT i = 0; i < times; ++i)
+            events.insert(events.end(), once.begin(), once.end());
+        return end;
+    }
+    static bool ReadKey(std::string key, std::vector<Event>& out)
+    {
+        if (key.size() > 2 && key.front() == '\'' && key.back() == '\'')
+            return ReadText(key.substr(1, key.size() - 2), out);
+        std::vector<UINT> held;
+        // "S-O-L" presses Shift and then Option before L.
+        while (key.rfind("S-", 0) == 0 || key.rfind("O-", 0) == 0) {
+            held.push_back(key[0] == 'S' ? kShiftKey : kOptionKey);
+            out.emplace_back(kPress, held.back());
+            key = key.substr(2);
+        }
+        static const std::map<std::string, UINT> names = {
+            {"L", kLeftKey}, {"R", kRightKey}, {"H", kHomeKey}, {"E", kEndKey}, {"DEL", kDeleteKey}};
+        const auto name = names.find(key);
+        UINT code = 0;
+        if (key == "BS") {
+            out.emplace_back(kPress, kBackspaceKey);
+            out.emplace_back(kCharacter, kBackspaceKey);
+        } else if (key.size() == 2 && key[0] == '^' && key[1] >= 'A' && key[1] <= 'Z') {
+            out.emplace_back(kCharacter, UINT(key[1] - '@'));
+        } else if (name != names.end() || (key[0] == 'K' && ReadNumber(key.substr(1), code))) {
+            if (name != names.end())
+                code = name->second;
+            out.emplace_back(kPress, code);
+            out.emplace_back(kRelease, code);
+        } else {
+            return false;
+        }
+        // Modifiers are released only after the key, in the order they were pressed.
+        for (UINT modifier : held)
+            out.emplace_back(kRelease, modifier);
+        return true;
+    }
+    static bool ReadText(const std::string& text, std::vector<Event>& out)
+    {
+        for (char c : text) {
+            // Only these have their upper case as key code; the code of '.' would be kDeleteKey.
+            if (c != ' ' && !isalnum(static_cast<unsigned char>(c)))
+                return false;
+            out.emplace_back(kPress, UINT(toupper(c)));
+            out.emplace_back(kCharacter, UINT(c));
+        }
+        return true;
+    }
+    // One to three digits and nothing else.
+    static bool ReadNumber(const std::string& digits, UINT& number)
+    {
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        number = UINT(std::stoi(digits));
+        return true;
+    }
+
+    std::vector<Event> events;
+    std::string error;
+};
+
 class EditTest : public DialogTest {
 protected:
     void SetUp() override
@@ -59,52 +179,19 @@
         DialogTest::TearDown();
     }
 
-    void Key(UINT code)
-    {
-        // A press and its release; Play uses this for keys that send no character.
-        dialog->OnWYNKeyDown(code, 0, 0);
-        dialog->OnWYNKeyUp(code, 0, 0);
-    }
-    // Keys as the dialog receives them: 'text' types, L R H E are the arrows, Home and End,
-    // S- and O- hold Shift or Option, BS and DEL are Backspace and forward Delete (the Mac
-    // key), K<n> a raw key code, ^A ^C ^V ^X ^Z the Command characters.
+    // Sends the keys of a script (see KeyScript) as the dialog receives them. A script with a
+    // mistake fails the test and sends nothing.
     void Play(const std::string& keys)
     {
-        std::istringstream in(keys);
-        std::string t;
-        // Tokens are split on whitespace, so a quoted run cannot contain a space.
-        while (in >> t) {
-            if (t.front() == '\'') {
-                // Strips the surrounding quotes, e.g. "'ab'" of size 4 gives substr(1, 2) = "ab";
-                // each character sends a key-down with its upper case and then the character
-                // itself, with no key-up.
-                for (char c : t.substr(1, t.size() - 2))
-                    dialog->OnWYNKeyDown(UINT(toupper(c)), 0, 0), dialog->OnWYNChar(UINT(c), 0, 0);
-                continue;
-            }
-            std::vector<UINT> held;
-            // Each S- or O- prefix presses its modifier and is peeled off, so "S-O-L" holds 16 and
-            // then 18 before pressing L.
-            while (t.rfind("S-", 0) == 0 || t.rfind("O-", 0) == 0) {
-                held.push_back(t[0] == 'S' ? 16 : 18);
-                t = t.substr(2);
-                dialog->OnWYNKeyDown(held.back(), 0, 0);
-            }
-            if (t == "L" || t == "R" || t == "H" || t == "E")
-                Key(t == "L" ? 7 : t == "R" ? 11 : t == "H" ? 6 : 5);
-            else if (t == "BS")
-                dialog->OnWYNKeyDown(8, 0, 0), dialog->OnWYNChar(8, 0, 0);
-            else if (t == "DEL")
-                Key(46);
-            else if (t[0] == 'K')
-                Key(UINT(std::stoi(t.substr(1))));
-            else if (t[0] == '^')
-                dialog->OnWYNChar(UINT(t[1] - '@'), 0, 0);
+        const KeyScript script(keys);
+        ASSERT_EQ(script.Error(), "") << keys;
+        for (const KeyScript::Event& event : script.Events()) {
+            if (event.first == KeyScript::kPress)
+                dialog->OnWYNKeyDown(event.second, 0, 0);
+            else if (event.first == KeyScript::kRelease)
+                dialog->OnWYNKeyUp(event.second, 0, 0);
             else
-                ADD_FAILURE() << "unknown key " << t;
-            // Modifiers are released only after the key, in the order they were pressed.
-            for (UINT modifier : held)
-                dialog->OnWYNKeyUp(modifier, 0, 0);
+                dialog->OnWYNChar(event.second, 0, 0);
         }
     }
     // A fresh edit with the text, focused.
@@ -138,6 +225,31 @@
     std::unique_ptr<EditDialog> dialog;
     WYNEditCtrl* edit = nullptr;
 };
+
+TEST(KeyScriptTest, ReadsWordsIntoEvents)
+{
+    typedef std::vector<KeyScript::Event> Events;
+    const KeyScript::Kind press = KeyScript::kPress, release = KeyScript::kRelease, typed = KeyScript::kCharacter;
+    EXPECT_EQ(KeyScript("'a B'").Events(),
+              (Events{{press, 'A'}, {typed, 'a'}, {press, ' '}, {typed, ' '}, {press, 'B'}, {typed, 'B'}}));
+    EXPECT_EQ(KeyScript("S-O-L").Events(),
+              (Events{{press, 16}, {press, 18}, {press, 7}, {release, 7}, {release, 16}, {release, 18}}));
+    EXPECT_EQ(KeyScript("BS ^C K14").Events(),
+              (Events{{press, 8}, {typed, 8}, {typed, 3}, {press, 14}, {release, 14}}));
+    // A repeat is the word written out, its modifiers included.
+    EXPECT_EQ(KeyScript("S-R*2 'a b'*2").Events(), KeyScript("S-R S-R 'a ba b'").Events());
+}
+
+TEST(KeyScriptTest, RefusesAScriptWithAMistakeAsAWhole)
+{
+    for (const char* bad : {"'ab", "'a.b'", "''", "'ab'c", "S-", "S-'ab'", "K", "K14x", "^", "^a", "LL", "L*",
+                            "L*0", "L*x", "*2"}) {
+        // The sound word in front must not be sent either.
+        const KeyScript script(std::string("H ") + bad);
+        EXPECT_FALSE(script.Error().empty()) << bad;
+        EXPECT_TRUE(script.Events().empty()) << bad;
+    }
+}
 
 TEST_F(EditTest, KeyTable)
 {
@@ -176,6 +288,16 @@
         {u"", "'ab' BS BS ^Z", u"ab", -1, 0, 2},
         {u"", "'ab' BS BS ^Z ^Z", u"", -1, 0, 0},
         {u"hello", "E 'ab' ^Z", u"hello", 0, 0, 0},  // back to what SetText gave
+        // Typed spaces are text like any other, to the word keys and the clipboard too.
+        {u"", "'two words'", u"two words", 9, 0, 9},
+        {u"", "'two words' E S-O-L", u"two words", 4, 5, 4},
+        {u"", "'a b' ^A ^C E ^V", u"a ba b", 6, 0, 6},
+        // Keys pressed several times over.
+        {u"hello", "E BS*3", u"he", -1, 0, 2},
+        {u"hello", "H DEL*2", u"llo", -1, 0, 0},
+        {u"hello", "H S-R*3 'x'", u"xlo", 1, 0, 1},
+        {u"hello", "H S-R*2 ^C E ^V", u"hellohe", 7, 0, 7},
+        {u"", "'abc' BS*3 ^Z", u"abc", -1, 0, 3},
     };
     // Each case clears the clipboard and builds a fresh edit, so paste and undo see nothing from
     // earlier cases.
@@ -203,7 +325,8 @@
     struct Case {
         const char* keys;
         int changed;
-    } cases[] = {{"'abc'", 3}, {"H BS", 1}, {"E L S-H ^C", 0}, {"^Z", 1}, {"^X ^V", 2}, {"H DEL", 1}};
+    } cases[] = {{"'abc'", 3}, {"H BS", 1}, {"E L S-H ^C", 0}, {"^Z", 1}, {"^X ^V", 2}, {"H DEL", 1},
+                 {"'d e'", 3}, {"E BS*2", 2}};  // a space counts too, and so does each Backspace
     for (const Case& k : cases) {
         Focus(u"abc");
         dialog->changed = 0;
@@ -228,8 +351,8 @@
         EXPECT_EQ(edit->OnKeyDown(k.key, 0, 0), k.result) << k.key;
     // With Option the letters of the clipboard and undo do nothing and stop there.
     SetClipboard(u"zz");
-    // Presses Option (18 in Play) directly on the edit, and it is never released in this test.
-    edit->OnKeyDown(18, 0, 0);
+    // Presses Option directly on the edit, and it is never released in this test.
+    edit->OnKeyDown(KeyScript::kOptionKey, 0, 0);
     for (UINT key : {'C', 'V', 'X', 'Z'})
         EXPECT_EQ(edit->OnKeyDown(key, 0, 0), 0);
     EXPECT_EQ(Text(), u"abc");
@@ -336,15 +459,15 @@
 {
     Focus(u"two words");
     struct Case {
+        const char* keys;
         int caret, start, length;
-    } cases[] = {{1, 0, 4}, {0, 0, 4}, {6, 4, 5}, {9, 4, 5}};
+    } cases[] = {{"H R", 1, 0, 4}, {"H", 0, 0, 4}, {"H R*6", 6, 4, 5}, {"H R*9", 9, 4, 5}};
     // The caret is placed by keys and the double click uses a default point, so the word chosen
     // follows the caret: 1 and 0 give "two " (start 0, length 4), 6 and 9 give "words" (start 4,
     // length 5).
     for (const Case& k : cases) {
-        Play("H");
-        for (int i = 0; i < k.caret; ++i)
-            Play("R");
+        Play(k.keys);
+        EXPECT_EQ(edit->GetCaret(), k.caret) << k.keys;
         edit->OnLButtonDblClk(1, WYNPoint());
         EXPECT_EQ(edit->GetSelStart(), k.start) << k.caret;
         EXPECT_EQ(edit->GetSelLength(), k.length) << k.caret;
@@ -435,13 +558,25 @@
     Play("H");
     dialog->UpdateWindow();
     EXPECT_EQ(edit->GetFirstVisible(), 0);
-    Play("E BS BS BS BS BS BS");
-    dialog->UpdateWindow();
+    Play("E BS*6");
+    dialog->UpdateWindow();
+    EXPECT_EQ(Text(), u"abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_LT(edit->GetFirstVisible(), scrolled);  // scrolls back as the end is deleted
     // Six and then 24 deletions leave 6 of the 36 units, which fit again.
-    Play("BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS");
-    dialog->UpdateWindow();
+    Play("BS*24");
+    dialog->UpdateWindow();
+    EXPECT_EQ(Text(), u"abcdef");
     EXPECT_EQ(edit->GetFirstVisible(), 0);  // fits again: centred from its first unit
+
+    // Twenty short words, 60 units with their spaces, scroll like the one long word.
+    Focus(u"");
+    Play("'ab '*20");
+    dialog->UpdateWindow();
+    EXPECT_EQ(edit->GetCaret(), 60);
+    EXPECT_GT(edit->GetFirstVisible(), 0);
+    Play("H");
+    dialog->UpdateWindow();
+    EXPECT_EQ(edit->GetFirstVisible(), 0);
 }
 
 }  // namespace
